When a JSON document fails to parse, the KorJSONException gives the parser's text and a byte offset. For nesting that is too deep, it gives only the depth limit. In a large document, neither tells the author which entry is wrong.

When the fault lies inside an object or array, the message should also name the place as a path from the root, through keys and array indexes, such as $.units[3].name. The path has to stay readable for very deep documents, long keys and unusual keys. The present wording stays in front of it, and faults outside any container keep today's message.

A failed parse has two routes to a message. Syntax faults arrive in parse_error, which joins the library's what() text and the byte position into _error. Other faults go through Fail, which stores only a fixed prefix and a reason. The depth check in Open takes the second route, so a document that nests too deeply is refused with "nesting deeper than 256 levels" and no hint of where that happens.

A byte offset is exact, but it is poor help to a person who edits data by hand. They think in terms of the third unit or its name, and they have to count or use a tool to get there from an offset. TreeBuilder is the right place to do better, because it sees each key and each container as they are read. It throws that knowledge away today.

The present state is not enough to rebuild a path. _stack holds only the open containers, and there is a single _key for the whole builder. A key inside a nested object overwrites the outer one, which is why the comment in Open insists on attaching a container before its children arrive. Once a child object has read its first key, the name under which that object sits is no longer in _key.

So I want each open container to carry its own position. I replace the plain pointers in _stack with a small Level struct that holds the container, whether it is an array, the current key with a flag, and the current index. The single _key goes away, since key() can write straight into the innermost level. A flag is needed beside the key because an empty string is a legal JSON key and cannot also mean that no key is present.

I could ask the tree for the index through NumChildren() instead. That is awkward, because a container is attached as soon as it opens: an outer array already counts the element being read, while the innermost one does not count its pending element. Every use would need an off-by-one decision that depends on the level. A counter that moves on only when a value is finished means the same thing at each level.

That makes the end of a value a step of its own. Leaf attaches an item and finishes it at once. Open attaches the container but must not finish it, because its children are still to come. Close pops the container and then finishes it in the level around it. I therefore split the attaching out of Leaf into Attach, and add EndValue for the second half. EndValue does nothing when the stack is empty, which covers a root that has just completed.

Take {"units":[{"hp":1},{"hp":x}]}. Today the exception holds the library's text for the bad literal followed by the byte position in brackets. With the new state, the root level has key units, the array level has index 1 because the first object is closed, and the inner level has key hp. The same message then ends with " in $.units[1].hp".

The trailing comma in {"a":{"b":1},} shows why the flag must be cleared. When the parser meets the closing brace, no member is being read. The present _key still holds b, which belongs to an object that is already closed, so a path built from it would be wrong. With EndValue the root level has no current key, and the path is simply "$", meaning the root object itself. Only the innermost level can be in that state, because an outer level always has a child open.

The depth fault gives the longest path. Open tests the depth before attaching, so when a document made of 257 opening brackets is refused, the stack holds 256 levels, each at index 0. Printing them all would bury the message. I show the first six and the last six steps and state how many lie between them: the text becomes "nesting deeper than 256 levels in $", six times [0], "[... 244 skipped ...]", and six times [0] again. The outer steps say which part of the document is meant, and the inner ones say what is repeating.

Keys come from the document, so they can hold anything. A key of at most 40 ASCII letters, digits and underscores that does not start with a digit is written as .name. Any other key goes in brackets through AppendQuoted, which already escapes quotes, backslashes and control characters, so a key with a line break cannot split the message. An empty key becomes [""], which is still visible as a step.

Length needs a limit as well, since a single key may be as long as the document. I cut after at most 40 bytes and put the dots outside the closing quote, so that they cannot be mistaken for part of the key. The cut steps back while the next byte is a UTF-8 continuation byte, so a multi-byte character is either whole or absent.

When no container is open, I add nothing. That covers a bad value at the top level and stray text after a finished root; for the latter, naming the root would point into a part of the document that is fine. Those messages stay exactly as they are. For the others, the old text comes first, unbroken, and the path follows it. A check that searches for the old wording still matches, while one that compares a whole message for a fault inside a container would not; whether any exists still has to be checked.

The tree itself must come out the same. Object members are added under the same key as before, now read from their own level. Array elements used to be added with whatever _key last held and now get an empty string; KorJSONArray documents that its Add ignores the key, so this makes no difference. The extra cost while reading is one string and three small fields per open container, plus a counter or flag update per value. The path text is built only on failure. The quoting that KorJSONData, KorJSONItem and KorJSONObject rely on is only called here, not altered.

Tests should pin the two small examples above by their endings, and the refused 257th level with its 244 skipped steps. I would add a key with a space, an empty key, a key over 40 bytes with a multi-byte character across the cut, and a fault after a nested container closes, in both an array and an object. A top-level fault should show no path. A valid nested document should still give the same tree, with each member under its own key.

@@ -2,7 +2,8 @@
  * Converts between JSON text and the document tree. Parse runs the nlohmann event parser over the
  * text, and TreeBuilder turns each event into a node attached to the innermost open container. A
  * handler that returns false stops the parser, and the stored message then becomes the
- * KorJSONException. AppendQuoted is the way back for strings and keys.
+ * KorJSONException. The message names the place in the document, which TreeBuilder follows as it
+ * reads. AppendQuoted is the way back for strings and keys.
  */
 #include "framework/json/KorJSONText.h"
 
@@ -20,6 +21,38 @@
 {
 namespace
 {
+// Limits for the path in an error message: the bytes shown of one key, and the steps shown at
+// each end of a deep path.
+constexpr std::size_t MaxShownKey = 40;
+constexpr std::size_t ShownLevels = 6;
+
+// Appends one object key as a path step: .name for a short plain name, ["any text"] otherwise.
+void AppendKeyStep(std::string& aOut, std::string_view aKey)
+{
+    bool plain = !aKey.empty() && aKey.size() <= MaxShownKey && !(aKey[0] >= '0' && aKey[0] <= '9');
+    for (const char c : aKey.substr(0, MaxShownKey))
+        plain = plain &&
+                (c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'));
+    if (plain)
+    {
+        aOut.push_back('.');
+        aOut.append(aKey);
+        return;
+    }
+    std::size_t length = aKey.size();
+    if (length > MaxShownKey)
+    {
+        // Stepping back over continuation bytes keeps a multi-byte UTF-8 character from being split.
+        length = MaxShownKey;
+        while (length > 0 && (static_cast<unsigned char>(aKey[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    aOut.push_back('[');
+    KorJSONText::AppendQuoted(aOut, aKey.substr(0, length));
+    // The dots stand outside the quotes, so they cannot be taken for part of the key.
+    aOut += length < aKey.size() ? "...]" : "]";
+}
+
 // Builds the tree straight from parser events, so no intermediate document is made and the
 // depth is checked as the text is read.
 class TreeBuilder : public nlohmann::json_sax<nlohmann::json>
@@ -47,55 +80,95 @@
     bool string(string_t& aValue) override { return Leaf(std::make_shared<KorJSONData>(std::move(aValue))); }
     bool binary(binary_t& /*aValue*/) override { return Fail("binary values are not JSON text"); }
 
-    bool start_object(std::size_t /*aCount*/) override { return Open(std::make_shared<KorJSONObject>()); }
+    bool start_object(std::size_t /*aCount*/) override
+    {
+        return Open(std::make_shared<KorJSONObject>(), false);
+    }
     bool key(string_t& aKey) override
     {
-        _key = std::move(aKey);
+        _stack.back().key = std::move(aKey);
+        _stack.back().hasKey = true;
         return true;
     }
     bool end_object() override { return Close(); }
-    bool start_array(std::size_t /*aCount*/) override { return Open(std::make_shared<KorJSONArray>()); }
+    bool start_array(std::size_t /*aCount*/) override
+    {
+        return Open(std::make_shared<KorJSONArray>(), true);
+    }
     bool end_array() override { return Close(); }
 
     bool parse_error(std::size_t aPosition, const std::string& /*aToken*/,
                      const nlohmann::detail::exception& aError) override
     {
-        _error =
-            "KorJSON Parse: " + std::string(aError.what()) + " (at byte " + std::to_string(aPosition) + ")";
+        _error = "KorJSON Parse: " + std::string(aError.what()) + " (at byte " +
+                 std::to_string(aPosition) + ")" + Where();
         return false;
     }
 
     const std::string& Error() const { return _error; }
 
 private:
-    // The first value becomes the root. Inside an object _key is the right name because the parser
-    // reports each key just before its value.
-    bool Leaf(KorJSONItem::Ptr aItem)
+    // An open container and the position of the value being read in it.
+    struct Level
+    {
+        KorJSONItem::Ptr container;
+        bool isArray = false;
+        // Objects only. hasKey is false between members; an empty key is a valid one.
+        bool hasKey = false;
+        std::string key;
+        // Arrays only: the number of finished elements.
+        std::size_t index = 0;
+    };
+
+    // The first value becomes the root. Inside an object the level's key is the right name because
+    // the parser reports each key just before its value; an array ignores it.
+    void Attach(KorJSONItem::Ptr aItem)
     {
         if (_stack.empty())
             root = std::move(aItem);
         else
-            _stack.back()->Add(_key, std::move(aItem));
-        return true;
-    }
-
-    bool Open(KorJSONItem::Ptr aContainer)
+            _stack.back().container->Add(_stack.back().key, std::move(aItem));
+    }
+
+    // Moves the innermost level past the value that was just completed.
+    void EndValue()
+    {
+        if (_stack.empty())
+            return;
+        Level& level = _stack.back();
+        if (level.isArray)
+            ++level.index;
+        else
+            level.hasKey = false;
+    }
+
+    bool Leaf(KorJSONItem::Ptr aItem)
+    {
+        Attach(std::move(aItem));
+        EndValue();
+        return true;
+    }
+
+    bool Open(KorJSONItem::Ptr aContainer, bool aIsArray)
     {
         // The depth is tested before the container is attached: with a MaxDepth of 256, the 256th
         // nested container is accepted and the 257th ends the parse.
         if (static_cast<int>(_stack.size()) >= KorJSONItem::MaxDepth)
             return Fail("nesting deeper than " + std::to_string(KorJSONItem::MaxDepth) + " levels");
-        // Attaching happens before the children arrive, because their keys will overwrite _key.
-        // The stack and the tree share the same container, so children added later show up in the
-        // tree.
-        Leaf(aContainer);
-        _stack.push_back(std::move(aContainer));
+        // Attaching happens before the children arrive. The stack and the tree share the same
+        // container, so children added later show up in the tree.
+        Attach(aContainer);
+        Level& level = _stack.emplace_back();
+        level.container = std::move(aContainer);
+        level.isArray = aIsArray;
         return true;
     }
 
     bool Close()
     {
         _stack.pop_back();
+        // Only now is the container a finished value of the one around it.
+        EndValue();
         return true;
     }
 
@@ -103,14 +176,37 @@
     // byte position.
     bool Fail(const std::string& aReason)
     {
-        _error = "KorJSON Parse: " + aReason;
+        _error = "KorJSON Parse: " + aReason + Where();
         return false;
+    }
+
+    // The place of the value being read, such as " in $.units[3].name"; empty when no container is
+    // open. Between two members of an object the path ends at the object itself.
+    std::string Where() const
+    {
+        if (_stack.empty())
+            return {};
+        std::string path = " in $";
+        for (std::size_t i = 0; i < _stack.size(); ++i)
+        {
+            if (i == ShownLevels && _stack.size() > 2 * ShownLevels)
+            {
+                const std::size_t skipped = _stack.size() - 2 * ShownLevels;
+                path += "[... " + std::to_string(skipped) + " skipped ...]";
+                i += skipped;
+            }
+            const Level& level = _stack[i];
+            if (level.isArray)
+                path += "[" + std::to_string(level.index) + "]";
+            else if (level.hasKey)
+                AppendKeyStep(path, level.key);
+        }
+        return path;
     }
 
     // The open containers from outermost to innermost; empty before the root and again once it is
     // complete.
-    std::vector<KorJSONItem::Ptr> _stack;
-    std::string _key;
+    std::vector<Level> _stack;
     std::string _error;
 };
 } // namespace
